The wait window's Esc key relies on a server call taking along the stop flag that is set when the call starts, yet the async call tests have no case for this. Check that a running call keeps its flag after the flag is cleared, and that the next call sees none.

The opening comment lists what these tests cover: results and debug markers, exceptions, a call started inside a section, and several calls at once. The stop flag is absent from that list. `StartAsync` reads `WaitStopFlag()` on the caller's side and makes that flag available to the worker through `CallStopFlag()`. If this broke, Esc on the wait window would no longer end the HTTP exchanges of the call it stands over, and the listed cases would probably still pass.

The property most worth pinning down is when the flag is taken. A worker that looked up the current wait flag each time would pass a simple check at the start of the call, but it would lose the flag once the window withdrew it. So the test clears the flag while the call is still running. I do that inside `RunInMainThreadSection`, because the wait window is probably managed on the main thread, and because the worker waits for the section, which fixes the order without any sleep. The worker compares `CallStopFlag()` with the flag before and after the section. Both comparisons should give true; a worker reading the current setting would give true and then false.

A second call, started after the clearing, must find `CallStopFlag()` equal to `nullptr`. Pool threads are reused, so a flag left behind by the first call could otherwise reach it. This catches the leftover only if the same worker takes both jobs, so it is a useful check but not a complete one. If the body threw, `RunCall<bool>` would return its default of false and the expectation would fail, as it should.

The section already leaves the wait flag empty, so the test needs no separate cleanup. I place the test before the `InlineMainThread` one, because the opening comment says that the last test runs with neither the section runner nor the pump installed. That comment should also name the new case, and `std::make_shared` calls for `<memory>`.

@@ -3,12 +3,13 @@
  * workers hand back to it. The fixture installs one QueuedMainThread as both the section runner
  * and the event pump, so sections queued by workers run on the test thread only while it pumps
  * events; the last test runs with neither installed. The cases cover results and debug markers,
- * exceptions on the worker and inside sections, a call started inside a section, and several calls
- * running at once.
+ * exceptions on the worker and inside sections, a call started inside a section, several calls
+ * running at once, and the stop flag that a call takes along.
  */
 #include "platform/async_call.h"
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -137,6 +138,23 @@
   }
 }
 
+TEST_F(AsyncCallTest, CallKeepsTheStopFlagItStartedWith) {
+  const auto flag = std::make_shared<std::atomic<bool>>(false);
+  bool atStart = false;
+  bool afterClearing = false;
+  SetWaitStopFlag(flag);
+  RunCall<void>("LDO", [&] {
+    atStart = CallStopFlag() == flag;
+    // Clearing the flag while the call runs must not take it away from this call.
+    RunInMainThreadSection([] { SetWaitStopFlag(nullptr); });
+    afterClearing = CallStopFlag() == flag;
+  });
+  EXPECT_TRUE(atStart);
+  EXPECT_TRUE(afterClearing);
+  // The next call starts with no flag set and must not find the earlier one on its worker.
+  EXPECT_TRUE(RunCall<bool>("DOS", [] { return CallStopFlag() == nullptr; }));
+}
+
 TEST(InlineMainThread, SectionsRunOnTheCallerOneAtATime) {
   // Without an installed main thread (programs with no window loop) sections run inline.
   std::atomic<int> inside{0};
